RasteriseSvgs picks its worker count from the core count and stops at six, so big machines sit partly idle and memory-tight ones cannot run fewer converters. Let users set the number through POPDOLL_RSVG_JOBS, rejecting unusable values clearly and keeping today's default otherwise.

RasteriseSvgs computes workers by clamping std::thread::hardware_concurrency() to the range 1 to 6, and nothing outside the code can change that. On a 16-core machine the result is 6, however many files are waiting. On an 8-core build box with little memory it is also 6, although the person running the build may want just one or two converters at a time.

An environment variable suits this better than a new parameter. The art generator calls RasteriseSvgs with only a list of files, and the right number depends on the machine, not on the call. The converter program is already chosen through POPDOLL_RSVG_CONVERT, so POPDOLL_RSVG_JOBS follows an existing habit. I put the decision in a small file-local function, WorkerCount, which keeps the present clamp as its fallback. An unset or empty variable therefore gives the same count as before.

A value that is set but unusable should stop the run, because silently falling back would hide a typo. I parse with std::strtol and require that it consumes the whole string, then accept 1 to 64. The upper limit is there because a stray large number combined with a long file list could otherwise ask for a huge number of threads and child processes. The count is settled before the threads vector exists, so throwing there leaves no thread unjoined. One consequence for callers is that a bad value makes RasteriseSvgs throw std::runtime_error even for an empty file list.

With POPDOLL_RSVG_JOBS=12 on the 16-core machine, workers goes from 6 to 12; with 1 it becomes 1, and the calling thread does all the work. The values 0, -2, 4x and 100 are ignored today and will each raise an error that names the variable and quotes the value. A test should pin down those rejections, the empty string behaving as unset, and results keeping the input order with the variable set to 1 and to a number above 6.

@@ -95,6 +95,23 @@
     return DecodePng(bytes, file);
 }
 
+// How many files are converted at once: POPDOLL_RSVG_JOBS if set, otherwise one per core up to 6.
+static unsigned WorkerCount() {
+    const char* custom = std::getenv("POPDOLL_RSVG_JOBS");
+    // An empty variable counts as unset; hardware_concurrency may return 0, which the clamp raises
+    // to 1.
+    if (!custom || !*custom) return std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+
+    // The upper limit keeps a mistyped number from starting a flood of threads and processes.
+    constexpr long kMaxJobs = 64;
+    char* end = nullptr;
+    const long jobs = std::strtol(custom, &end, 10);
+    if (*end != '\0' || jobs < 1 || jobs > kMaxJobs)
+        throw std::runtime_error("POPDOLL_RSVG_JOBS: expected a whole number from 1 to " +
+                                 std::to_string(kMaxJobs) + ", got \"" + custom + "\"");
+    return static_cast<unsigned>(jobs);
+}
+
 std::vector<RgbaImage> RasteriseSvgs(const std::vector<std::filesystem::path>& svgs) {
     std::vector<RgbaImage> images(svgs.size());
     std::vector<std::exception_ptr> errors(svgs.size());
@@ -112,8 +129,8 @@
             }
         }
     };
-    // hardware_concurrency may return 0, which the clamp raises to 1.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+    // Settled before any thread starts, since a bad setting throws.
+    const unsigned workers = WorkerCount();
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread works too: with six workers and two files,
     // one extra thread starts.
